The table-driven refusal test passes whenever an action returns the expected failure text and leaves the four tables alone. An action that fails for some unrelated reason, such as bad input in the case itself, passes just as well. Show for each case that the refusal is the cause: once the database accepts the change again, the same action must succeed and store what it was asked to store. The cases must not influence one another, and each should be reported as a test of its own under its own name. All present checks must stay.

The present test walks an array of cases in one loop. For each case it creates a trigger, copies four tables with `Tables()`, runs the action, compares the start of the returned text with the case's `failure`, compares the tables with the copy, and drops the trigger. After the loop it checks once that the session password is still `old`.

The weakness is that none of these checks ties the failure to the trigger. The text is cut with `Left` to the length of `failure`, so whatever follows it is ignored. The tables are expected to be equal, and an action that never reaches its write also leaves them equal.

Take the change of a role as an example. It passes R1 together with the values the list showed, and it expects 保存失败！. Suppose those listed values stopped matching the stored row, and `SaveRole` answered with a text that begins with 保存失败！ for that reason. Under the present lines the start of the text matches and the tables equal `before`, so the case passes although the trigger never fired.

The direct remedy is a control run. After the refused run I drop the trigger and call the same `run` again on the same data. If the trigger was the only obstacle, the action now succeeds. In the role example with stale listed values, the second run would return 保存失败！ again, `EXPECT_NE` on the start of the text would fail, and so would the check that the tables now differ from `before`.

Another option would be to compare the whole text, including the reason from the database. That helps less. The case that grants every cell gets only a yes or no from `AddCellPopedom` and supplies 保存失败！ itself, so it has no reason to compare. A full text would also say nothing about whether the inputs of the case describe a write that can succeed.

The second run changes the data, so the cases can no longer share one account set. Deleting the role removes R1 and deleting the operator removes N1, while other cases need those rows. A row trigger fires only for rows that a statement touches, so a later case could lose its refusal without any notice. Reordering the array would only hide that dependency.

I therefore make the cases parameters of a `TEST_P` on a fixture derived from `WriteRefusalTest`. Each parameter gets its own `SetUp` and with it a fresh account set. The price is thirteen account sets in place of one. The shared test support can copy a kept account set instead of running the scripts each time, so I accept that cost.

The array becomes the return value of a function, `RefusedWrites`, and the entries keep their order and their actions. The name of each test comes from `action`, with spaces turned into underscores and commas left out, because googletest allows only letters, digits and underscores there. "own password" becomes `own_password`. A `PrintTo` for the struct makes a failure print the action instead of a dump of bytes. The old test name disappears, so a filter that names it has to be adapted.

Success needs a more precise definition than "no failure text". I do not want to assert the exact notice of a successful save, because the headers do not fix it. The generic part is therefore that the text does not begin with `failure` and that the tables differ from `before`. Each case then adds `expectStored`, which reads back the values its action was given.

For the two password cases the stored value contains a random salt, so it cannot be compared with a literal. `CPasswordHash::IsHashed` and `CPasswordHash::Verify` are the right tools. `Verify` alone would also accept a plain `new`, which is why both are needed. In the own password case, the refused run returns a text starting with 密码修改失败。 and the session still holds `old`. The allowed run returns `done`, and row 12 must hold a hash that verifies against `new`.

For rights I restrict the query to C1 and P1, the cell and the park that the fixture creates, so cells from the installation's scripts cannot disturb the result. View and edit are stored as the letters L and E, so the expected rows are C1|E, C1|L, P1|E and P1|L. The new operator, the saved cell rights and the full grant share this check. The new operator needs it in both of his cases, because his rights and his row are written together.

The two office cases read the values back with `LoadMngRegion`, which avoids fixing the layout of the config table in the test. I leave out a separate check of the id that the insert creates. The comparison of the tables shows that the config changed, and the form of that id is not something this test should decide.

The session check moves from the end of the loop into each test, between the two runs. That position matters: after the allowed run of the own password case the session probably holds a new password, so checking at the end would be wrong. Between the runs, `old` is correct for every case, and it now guards each refusal separately.

Dropping the trigger gets a helper, `Allow`, beside `Refuse`, since both build the same name from event and table. The comment that says the first test rebuilds the name has to change with it, as does the description at the top of the file. What the tests pin down in the end is the pair of outcomes: refused means reported and nothing changed, and allowed means the same call stores its data.

@@ -1,9 +1,10 @@
 /*
  * Calls the password, role, operator, office and cell-right functions while a trigger aborts one
- * kind of change on one table. The first test takes each case through the same steps: create the
- * trigger, copy four tables, run the action, compare its text and the tables, drop the trigger.
- * The second checks full failure texts, reason included. Cases whose action also reports through a
- * flag or an id turn a wrong one into a text that cannot match.
+ * kind of change on one table. Each case of RefusedWrites is a test of its own on a fresh account
+ * set: create the trigger, copy four tables, run the action, compare its text and the tables; then
+ * drop the trigger, run the same action again and check what it stored. One more test checks full
+ * failure texts, reason included. Cases whose action also reports through a flag or an id turn a
+ * wrong one into a text that cannot match.
  */
 #include "AccountSetFixture.h"
 
@@ -43,8 +44,16 @@
         CPopedomMng::GetPopedomMng()->SetInfo("admin", "old", "系统管理员", "", nullptr);
     }
 
+    // Drops the trigger Refuse made for this event and table, so that the write can go through.
+    static void Allow(const char* when, const char* table)
+    {
+        CString sql;
+        sql.Format("drop trigger refuse_%s_%s", when, table);
+        Run(sql);
+    }
+
     // Event and table are part of the trigger's name, as in refuse_update_popedom, so several can
-    // stand at once and the first test can rebuild the name to drop it.
+    // stand at once and Allow can rebuild the name to drop it.
     static void Refuse(const char* when, const char* table)
     {
         CString sql;
@@ -78,16 +87,59 @@
     return {"N2", "wang", "pw", "王", "R1", "", FALSE};
 }
 
-TEST_F(WriteRefusalTest, RefusedWritesAreReportedAndChangeNothing)
-{
-    struct Case {
-        const char* action;
-        const char* when;
-        const char* table;
-        std::function<CString()> run;  // the failure's text
-        const char* failure;
-    };
-    const Case cases[] = {
+void ExpectRows(const std::string& sql, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Rows(sql), expected) << sql;
+}
+
+// Verify also accepts an equal plain text, so the hashed form is checked apart.
+void ExpectPassword(const std::string& operatorId, const CString& password)
+{
+    const CString stored = Value("select password from operatorpopedom where id = '" + operatorId + "'");
+    EXPECT_TRUE(CPasswordHash::IsHashed(stored)) << stored;
+    EXPECT_TRUE(CPasswordHash::Verify(password, stored)) << stored;
+}
+
+// View and edit on the cell and the park of SetUp; places the scripts may bring are left out.
+void ExpectEveryRight(const std::string& operatorId)
+{
+    ExpectRows("select cellid, operat from cellpopedom where opid = '" + operatorId +
+                   "' and cellid in ('C1', 'P1') order by cellid, operat",
+               {"C1|E", "C1|L", "P1|E", "P1|L"});
+}
+
+void ExpectNewOperator()
+{
+    ExpectRows("select name, username, popedomid from operatorpopedom where id = 'N2'", {"wang|王|R1"});
+    ExpectPassword("N2", "pw");
+    ExpectEveryRight("N2");
+}
+
+void ExpectOffice()
+{
+    const MngRegionData stored = LoadMngRegion();
+    EXPECT_EQ(stored.number, CString("M01"));
+    EXPECT_EQ(stored.name, CString("第一管理处"));
+    EXPECT_EQ(stored.manager, CString("王经理"));
+    EXPECT_EQ(stored.phone, CString("123"));
+    EXPECT_EQ(stored.place, CString("北路1号"));
+}
+
+struct RefusedWrite {
+    const char* action;
+    const char* when;
+    const char* table;
+    std::function<CString()> run;  // the failure's text
+    const char* failure;
+    std::function<void()> expectStored;  // checks the data once the write went through
+
+    // Names the case in googletest's messages, which would otherwise dump its bytes.
+    friend void PrintTo(const RefusedWrite& c, std::ostream* out) { *out << c.action; }
+};
+
+std::vector<RefusedWrite> RefusedWrites()
+{
+    return {
         {"own password", "update", "operatorpopedom",
          [] {
              // done starts as true, so a function that fails without clearing it returns "done"
@@ -96,21 +148,21 @@
              const CString text = ChangeOwnPassword("old", "new", "new", done).text;
              return done ? CString("done") : text;
          },
-         "密码修改失败。"},
+         "密码修改失败。", [] { ExpectPassword("12", "new"); }},
         {"reset password", "update", "operatorpopedom",
          [] {
              bool done = true;
              const CString text = ResetPassword("lee", "new", "new", done).text;
              return done ? CString("done") : text;
          },
-         "密码修改失败。"},
+         "密码修改失败。", [] { ExpectPassword("N1", "new"); }},
         {"add role", "insert", "popedom",
          [] {
              RoleForm role = NewRole();
              const CString text = SaveRole(role).text;
              return role.id.IsEmpty() ? text : CString("id set");
          },
-         "保存失败！"},
+         "保存失败！", [] { ExpectRows("select name, menuID from popedom where name = '出纳'", {"出纳|1"}); }},
         {"change role", "update", "popedom",
          [] {
              // The inner braces repeat R1 as SetUp stored it, name 收费员 and menu 1; the outer
@@ -118,16 +170,16 @@
              RoleForm role{"R1", "出纳", "2", "", {"收费员", "1", "", ""}};
              return SaveRole(role).text;
          },
-         "保存失败！"},
+         "保存失败！", [] { ExpectRows("select name, menuID from popedom where id = 'R1'", {"出纳|2"}); }},
         {"delete role", "delete", "popedom",
          [] {
              return DeleteRoles({ListedRole("R1", {"收费员", "1", "", ""})}).text;
          },
-         "删除失败！"},
+         "删除失败！", [] { ExpectRows("select id from popedom where id = 'R1'", {}); }},
         {"add operator, operator row refused after his rights", "insert", "operatorpopedom",
-         [] { return SaveOperator(NewOperator(), true).text; }, "保存失败！"},
+         [] { return SaveOperator(NewOperator(), true).text; }, "保存失败！", ExpectNewOperator},
         {"add operator, rights refused", "insert", "cellpopedom", [] { return SaveOperator(NewOperator(), true).text; },
-         "保存失败！"},
+         "保存失败！", ExpectNewOperator},
         {"change operator", "update", "operatorpopedom",
          [] {
              OperatorForm form = NewOperator();
@@ -136,24 +188,32 @@
              form.listed = {"lee", "李", "收费员", "使用", ""};
              return SaveOperator(form, false).text;
          },
-         "保存失败！"},
+         "保存失败！",
+         [] {
+             ExpectRows("select name, username, popedomid from operatorpopedom where id = 'N1'", {"wang|王|R1"});
+             ExpectPassword("N1", "pw");
+         }},
         {"delete operator, rights refused", "delete", "cellpopedom",
          [] {
              return DeleteOperators({{"N1", {"lee", "李", "收费员", "使用", ""}}}).text;
          },
-         "删除失败！"},
+         "删除失败！",
+         [] {
+             ExpectRows("select id from operatorpopedom where id = 'N1'", {});
+             ExpectRows("select id from cellpopedom where opid = 'N1'", {});
+         }},
         {"office, id refused after the six values", "insert", "config",
          [] {
              // Only inserts are refused here, so updates made before the refused insert go through
              // at first and must be undone for the tables to compare equal.
              return SaveMngRegion({"M01", "第一管理处", "王经理", "123", "北路1号", ""}, {}).text;
          },
-         "保存失败！"},
+         "保存失败！", ExpectOffice},
         {"office values refused", "update", "config",
          [] {
              return SaveMngRegion({"M01", "第一管理处", "王经理", "123", "北路1号", ""}, {}).text;
          },
-         "保存失败！"},
+         "保存失败！", ExpectOffice},
         {"cell rights, old rows kept", "insert", "cellpopedom",
          [] {
              bool saved = true;
@@ -166,30 +226,52 @@
              const CString text = SaveCellRights("N1", listed, rows, saved).text;
              return saved ? CString("saved") : text;
          },
-         "保存失败！"},
+         "保存失败！", [] { ExpectEveryRight("N1"); }},
         {"grant every cell", "insert", "cellpopedom",
          [] {
              // The result is only a yes or no, so the expected text is supplied here.
              return AddCellPopedom("select id from cell union all select id from park", "12") ? CString("done")
                                                                                               : CString("保存失败！");
          },
-         "保存失败！"},
+         "保存失败！", [] { ExpectEveryRight("12"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Refuse(c.when, c.table);
-        const std::vector<CAdoRows> before = Tables();
-        const CString failure = c.run();
-        // Only the start is compared, since the database's reason follows the text.
-        EXPECT_EQ(failure.Left(CString(c.failure).GetLength()), CString(c.failure)) << failure.toStdString();
-        EXPECT_EQ(Tables(), before);
-        CString drop;
-        // Left standing, this trigger would refuse writes in later cases too.
-        drop.Format("drop trigger refuse_%s_%s", c.when, c.table);
-        Run(drop);
-    }
+}
+
+// The action as a test name, which may hold only letters, digits and underscores.
+std::string ActionName(const ::testing::TestParamInfo<RefusedWrite>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.action)) {
+        if (ch != ',')
+            name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+// One case for each test, so that what a write stores in the end cannot reach another case.
+class RefusedWriteTest : public WriteRefusalTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, ChangesNothingThenGoesThrough)
+{
+    const RefusedWrite& c = GetParam();
+    const CString failure(c.failure);
+    Refuse(c.when, c.table);
+    const std::vector<CAdoRows> before = Tables();
+    const CString refused = c.run();
+    // Only the start is compared, since the database's reason follows the text.
+    EXPECT_EQ(refused.Left(failure.GetLength()), failure) << refused;
+    EXPECT_EQ(Tables(), before);
     EXPECT_EQ(CPopedomMng::GetPopedomMng()->GetPassWord(), CString("old"));
-}
+
+    // The same action on the same data now succeeds, so the trigger alone made it fail above.
+    Allow(c.when, c.table);
+    const CString allowed = c.run();
+    EXPECT_NE(allowed.Left(failure.GetLength()), failure) << allowed;
+    EXPECT_NE(Tables(), before);
+    c.expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, RefusedWriteTest, ::testing::ValuesIn(RefusedWrites()), ActionName);
 
 // The reason shown is the database's own, on the line after the text.
 TEST_F(WriteRefusalTest, FailureNoticeNamesTheDatabasesReason)
